Make the client's put reservations cope with unusual answers from the meta service. Today a repeated grant for a block that is still held leaves the client without a usable current block. A grant too small for even one object displaces a good block. A renewal that shortens the open time is overridden by the older, longer deadline, so objects can be placed after the service may have taken the space back. We want the current block to survive such grants, unusable blocks to be handed back, and the open time from the most recently sent request to apply, including to the safety margin.

Adopt assumes that each grant names a block the client has not seen, with room for objects in it. Renewed assumes that a renewal can only move the deadline later. Neither assumption is checked, and each one fails in a way that costs a usable block or keeps an unusable one in service.

I start with the repeated grant. Adopt first marks the current block as retired and then looks up the granted id with blocks_[granted.id()]. If that id is the current block, both steps act on the same entry. The segment, offset, size and times are written again, but nothing sets retired back to false. Place refuses a retired block, so the client ends up with a current block that it cannot use.

A repeat of an older grant does more harm. Suppose block 7 is retired but still has a write in flight, block 8 is current, and the grant for 7 arrives again. The present lines retire 8 and point current_ at 7, which is retired already. Both blocks are then unusable, although 8 had nothing wrong with it. With the change, Adopt recognises that 7 is held with the same segment, offset and size. It takes over the open time at most and returns, so 8 stays current and 7 stays on its way back.

Simply clearing retired for the granted block would be shorter, but it would be wrong for block 7. It would bring back a block that was given up for a reason, possibly because the service refused to renew it, and it would still displace 8. The used count must also survive a repeat, because objects may already lie in that space. So a repeat has to be told apart from a new block before anything is changed.

An id alone does not prove a repeat. If the service names a held id with a different segment, offset or size, the old bookkeeping describes other space. The present lines overwrite the position but keep the old used value, and the entry is always left retired. I start such a block from a fresh Block, so used is 0 and retired is false. The one value I carry over is in_flight, because the client reports finished writes through Done by reservation id. If the count started at 0, the old writes' Done calls could consume the count of new ones.

The second case is a grant smaller than one granule, including a size of 0. Rounded turns every object into at least one granule of 64 bytes, so nothing fits in such a block. The present lines nevertheless retire the current block and make the empty one current. I keep the current block and store the small one as retired. It must be stored rather than ignored, because retired blocks with no writes in flight are what the client hands back to the service. The early return for an id or open time of 0 stays as it is.

The third case is the open time. Renewed takes the larger of the old and the new deadline. That copes with answers that arrive out of order, but it cannot tell a late answer from a deliberately shorter one. The class is meant to count the open time from the request that granted or last renewed the block, so the shorter answer should win when its request was sent later.

Here is an example with numbers. A grant is sent at 1000 with an open time of 10000 ms, and SafeUntil subtracts a tenth, so the deadline is 10000. A renewal sent at 3000 is answered with 4000 ms, which gives 6600. The present code keeps 10000. At 7100, Place computes 7100 plus a quarter of 10000, which is 9600, and accepts the block on time. Yet the 4000 ms counted from 3000 ended at 7000. With the change the deadline is 6600 and the margin is 1000, so the same call computes 8100 and refuses.

The margin is part of the same problem. Renewed never updates open_ms, so the quarter that Place leaves always refers to the original grant, whatever the service answered since. In the example, correcting only the deadline would leave a margin of 2500 against a period of 4000. The block would then be refused from 4100 on instead of from 5600 on. Moving open_ms and open_until_ms together avoids that mismatch, and it also makes the margin grow when the service lengthens the period.

To order the answers I need the send time of the request behind the present deadline. An extra Block member would be the obvious place for it, but Block is declared in the header, and this can be done without touching that. SafeUntil is exactly reversible for a given period: the deadline minus the period less its tenth gives the send time back. In the example, 6600 minus 3600 is 3000. This works only as long as both values are always set together, so one helper sets them for grants and renewals alike.

The reordering protection that std::max gave is therefore kept, in a more exact form. If an answer to a request sent at 2000 arrives after the one sent at 3000, its send time is smaller and it is ignored, even if it carries 10000 ms. The present line would have moved the deadline to 11000. Two requests sent in the same millisecond are not ordered by this, and there the answer handled last applies. A fresh Block has both values at 0, which gives a send time of 0, so the first answer is always accepted.

I considered using the same ordering to refuse a new grant whose request is older than the current block's. That would be a mistake. The client calls Adopt after a refill and then tries Place again for the objects that did not fit. If another thread's later grant had arrived first and been partly used, refusing this one could leave the waiting objects without space. So a different, usable block still becomes current, as it does today.

Two limits remain. Slots that were already given out carry their own copy of the deadline, so a shorter renewal affects later placements and not copies in progress. Also, a repeat can be recognised only while the block is still held. Once an id has been handed back and forgotten, a late repeat looks like a new grant, and I would not guess at it here.

Tests should pin each case through the public calls. A repeated grant of the current block must leave CurrentId unchanged and place the next object after the earlier ones. A repeat of a retired block with a write in flight must leave the newer block current. A grant of size 0 must keep the current block and make its own id appear in TakeReleasable. For renewals, the numbers above serve directly: a placement at 5599 succeeds, one at 5600 fails, and the late answer sent at 2000 changes neither result.

@@ -19,6 +19,30 @@
 
 // A period that started no earlier than sent_ms, less a margin for clock granularity.
 uint64_t SafeUntil(uint64_t sent_ms, uint64_t period_ms) { return sent_ms + period_ms - period_ms / 10; }
+
+// The send time that SafeUntil made until_ms from, given the same period.
+uint64_t SentAt(uint64_t until_ms, uint64_t period_ms) { return until_ms - (period_ms - period_ms / 10); }
+
+// Takes over the open time that the service answered to a request sent at sent_ms, be it longer
+// or shorter than the one before. The request sent last counts: the answer to an earlier one may
+// arrive after it and is out of date then. The two values belong together (SentAt needs both);
+// a block without an open time yet has 0 in both.
+void SetOpenTime(uint64_t sent_ms, uint64_t period_ms, uint64_t& open_ms, uint64_t& open_until_ms)
+{
+    if (sent_ms < SentAt(open_until_ms, open_ms)) {
+        return;
+    }
+    open_ms = period_ms;
+    open_until_ms = SafeUntil(sent_ms, period_ms);
+}
+
+// Whether a held block takes exactly the space that the grant names.
+template <typename HeldBlock>
+bool SameSpace(const HeldBlock& block, const meta::Reservation& granted)
+{
+    return block.segment_id == granted.segment_id() && block.offset == granted.offset() &&
+           block.size == granted.size();
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
         return false;
     }
     Block& block = it->second;
-    // A copy must end well inside the open time: leave a quarter of it.
+    // A copy must end well inside the open time: leave a quarter of it. A renewal may change the
+    // open time; the quarter is of the one now in force.
     if (block.retired || (want_segment != 0 && block.segment_id != want_segment) ||
         now_ms + block.open_ms / 4 >= block.open_until_ms) {
         return false;
@@ -82,17 +107,35 @@
     if (granted.id() == 0 || granted.open_ms() == 0) {
         return;
     }
-    auto current = blocks_.find(current_);
-    if (current != blocks_.end()) {
-        current->second.retired = true;
+    const auto held = blocks_.find(granted.id());
+    if (held != blocks_.end() && SameSpace(held->second, granted)) {
+        // The same grant once more. Objects may lie in the block already, so its used part stays
+        // used; a retired block stays retired, and the current one current. Only the open time
+        // can be news.
+        Block& known = held->second;
+        SetOpenTime(sent_ms, granted.open_ms(), known.open_ms, known.open_until_ms);
+        return;
     }
-    Block& block = blocks_[granted.id()];
-    block.segment_id = granted.segment_id();
-    block.offset = granted.offset();
-    block.size = granted.size();
-    block.open_ms = granted.open_ms();
-    block.open_until_ms = SafeUntil(sent_ms, granted.open_ms());
-    current_ = granted.id();
+    Block fresh;
+    fresh.segment_id = granted.segment_id();
+    fresh.offset = granted.offset();
+    fresh.size = granted.size();
+    SetOpenTime(sent_ms, granted.open_ms(), fresh.open_ms, fresh.open_until_ms);
+    if (held != blocks_.end()) {
+        // The id names other space now, but writes to the former space still report Done under it.
+        fresh.in_flight = held->second.in_flight;
+    }
+    // A block too small for any object is kept only to be given back; it replaces nothing.
+    fresh.retired = granted.size() < kGranule;
+    if (!fresh.retired) {
+        auto current = blocks_.find(current_);
+        if (current != blocks_.end()) {
+            current->second.retired = true;
+        }
+        current_ = granted.id();
+    }
+    // Last, as the current block may be the one that is overwritten here.
+    blocks_[granted.id()] = fresh;
 }
 
 void PutReservations::Renewed(uint64_t reservation_id, uint64_t sent_ms, uint64_t open_ms)
@@ -106,7 +149,10 @@
         it->second.retired = true;
         return;
     }
-    it->second.open_until_ms = std::max(it->second.open_until_ms, SafeUntil(sent_ms, open_ms));
+    // The service may also shorten the open time: going on with the longer one would place
+    // objects in space that it has taken back.
+    Block& block = it->second;
+    SetOpenTime(sent_ms, open_ms, block.open_ms, block.open_until_ms);
 }
 
 uint64_t PutReservations::CurrentId()
